The tests for the page's text box check the page's bytes and the shown text, but not the parts of the widget that work in byte offsets. Nothing pins down which bytes a selection covers, whether marked parts are selected correctly and stay in place through edits, or when a page counts as edited. A wrong offset would select or mark the wrong bytes without any test failing. Please cover these with CR LF, NUL, multi-byte characters, a byte-order mark, broken long lines and a page of very many lines. Also cover an edited page behind a notice, and a new page replacing one.

The tests look at BaselineEdit in two ways: page() for the stored bytes and toPlainText() for what is shown. The widget has a third side that neither view reaches. selectedPart() reports the selection as byte offsets, markParts() takes byte offsets, and showMark() turns a mark back into a selection. isEdited() is a separate answer about the history. None of the test lines I am changing asks for any of these.

The risk lies in the translation between the two ways of counting. A position counts shown characters, and a CR LF is one position but two bytes. A part that is off by one byte would still leave page() and the shown text correct, because reading a selection changes neither. The existing checks could therefore all hold while a caller is told the wrong range.

The drop test shows how the two counts diverge. Its page is "abc\r\n\xff\n", and select(2, 5) covers "c", the line end and the 0xFF byte. At present the test copies that selection straight away and only looks at the bytes after the drop. With the new check it first expects the selection to be bytes 2 to 6, because three positions stand for four bytes.

Part has no comparison operator in its header, and the header is not mine to alter here. Comparing begin and end separately would double the number of checks and make failures harder to read. I prefer a small alias in the fixture, Bytes, which is a std::pair, and a selected() helper that converts the widget's answer. GoogleTest can compare and print pairs, so a failure shows both ends at once.

A second helper, shownMark(), calls showMark() and returns what is selected afterwards. This is the only honest way to find out where a mark is, since the widget offers no getter for marks. I do not want to examine the shading itself. How it is painted is probably an internal matter, while the header promises only that the parts are shaded and that showMark() selects one.

For plain selections, kMixed is the right page because it already holds CR LF, NUL, a lone CR and LF. select(3, 4) covers only the CR LF and must give bytes 3 to 5. Selecting backwards from 9 to 4 must give 5 to 10, the same as selecting forwards would. A cursor without a selection at position 15 must give 16 and 16, since one CR LF stands in front of it.

Multi-byte text needs its own page. I use a byte-order mark followed by "a", a two-byte letter, a four-byte character and "z". The mark is not shown but belongs to the page, so "a" starts at byte 3. The four-byte character takes two UTF-16 units, hence select(2, 4) must give bytes 6 to 10. The class comment says that positions count shown characters, which is not quite true for such a character, so I extend it.

For marks, I first check that they are found by their bytes in any order, and that a second markParts() call replaces the first set. The mark on bytes 8 to 10 of kMixed covers the NUL and the lone CR, and must be selected at positions 7 to 9. Marking is no edit, so page() stays equal to kMixed and isEdited() stays false.

The header also says that marks go along with edits. With marks on "one" and "three", typing "abc" inside "two" must move the second from 10–15 to 13–18 and leave the first at 0–3. Backspace over the CR LF then takes two bytes, which gives 11–16. A letter typed inside "three" widens its mark to 11–17. I keep the typing away from the exact edge of a mark, because the header does not settle whether text typed there belongs to it.

Undo, redo and paste probably reach the document by another route than typing, so they deserve their own case. Pasting "1\n2" into a CR LF page adds four bytes in front of the mark, which moves it from 6–10 to 10–14. undoEdit() must bring it back to 6–10, and redoEdit() must move it forward again. This also exercises those two public functions directly rather than through the shortcuts.

showMark() promises that the mark can be seen. I mark one letter on the first line and one 900 lines below, then show them alternately and require the cursor's rectangle to meet the viewport. The two lines should be too far apart to fit in a box 400 pixels high, so the check should not pass without scrolling. I avoid exact scroll values, since they depend on the font.

Long lines are the other place where positions and bytes part. A row break is one position but no byte, so selecting only the break must give an empty part. A mark reaching two letters to either side must select four bytes and copy as "xxxx". At the other extreme, the page of 60,000 lines alternates "x\r\n" with "\n", so its last "x" is at position 89,997 but at byte 119,996. That check goes before the test starts editing.

isEdited() is backed by the undo history, so a freshly set page must count as unedited, and so must a page whose edit has been undone. Setting the page again must also forget the history. Typing while a notice is up must not make the page edited, and an edited page must come through a notice with its bytes and its undo intact. setPage() during a notice must replace it and leave the box writable. I do not try undo on an edited page while the notice is up, because the header leaves that open.

The last small addition is in the test for a character outside the page's character set. The inserted letter is kept as UTF-8 among single-byte text, so the selection must be bytes 1 to 3 although it is one position wide. No existing check is loosened or removed, and the timed 20 MB test stays as it is, since the new cases are about correctness and not speed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -29,7 +33,9 @@
 // drop and a context menu, and checks two views after each step: page(), the bytes behind the
 // text, and toPlainText(), what the box shows. Every position given to moveTo and select counts
 // shown characters, not bytes. So one line end is one position whether its bytes are CR LF, LF or
-// CR, and a NUL byte is one shown character. The fixture's edit is resized, shown and exposed
+// CR, and a NUL byte is one shown character. A character that UTF-16 writes as two units is two
+// positions. selected() and the parts given to markParts count bytes of the page instead, with
+// every byte of a line end and of a byte-order mark. The fixture's edit is resized, shown and exposed
 // before each test, so cursor rectangles and the breaking of long lines into rows work on a real
 // layout. The last tests time 20 MB pages against budgets passed through patience.
 class BaselineEditTest : public ::testing::Test {
@@ -58,6 +64,18 @@
   // The shown text, with line ends as LF and non-text bytes as their shown characters, not the
   // stored bytes.
   std::string shown() const { return edit_.toPlainText().toStdString(); }
+  // Begin and end of a part of the page, in bytes. A pair can be compared and printed, a Part cannot.
+  using Bytes = std::pair<std::size_t, std::size_t>;
+  // What is selected, by the bytes behind it.
+  Bytes selected() const {
+    const BaselineEdit::Part part = edit_.selectedPart();
+    return {part.begin, part.end};
+  }
+  // Where a mark is now: showing it selects it. Any earlier selection is dropped.
+  Bytes shownMark(std::size_t mark) {
+    edit_.showMark(mark);
+    return selected();
+  }
 
   BaselineEdit edit_;
 };
@@ -73,6 +91,7 @@
   for (const std::string& page : {std::string(), kMixed, std::string("caf\xe9\r"), std::string("\xEF\xBB\xBFx\n")}) {
     edit_.setPage(page);
     EXPECT_EQ(edit_.page(), page);
+    EXPECT_FALSE(edit_.isEdited());
   }
 }
 
@@ -142,6 +161,36 @@
   EXPECT_EQ(shown(), "one\ntwo\u2400\nthree\nfour");
 }
 
+TEST_F(BaselineEditTest, TheSelectionIsToldInBytes) {
+  edit_.setPage(kMixed);
+  // The CR LF is one position and two bytes.
+  select(3, 4);
+  EXPECT_EQ(selected(), Bytes(3, 5));
+  // "two", the NUL and the lone CR, selected backwards: the begin still comes first.
+  select(9, 4);
+  EXPECT_EQ(selected(), Bytes(5, 10));
+  // Without a selection both ends are the cursor's place, here in front of "four".
+  moveTo(15);
+  EXPECT_EQ(selected(), Bytes(16, 16));
+  edit_.selectAll();
+  EXPECT_EQ(selected(), Bytes(0, 20));
+}
+
+TEST_F(BaselineEditTest, TheSelectionCountsEveryByteOfACharacter) {
+  // A byte-order mark, then characters of one, two, four and one bytes. The mark is not shown, but
+  // its three bytes are part of the page.
+  edit_.setPage(
+      "\xEF\xBB\xBF"
+      "a\xC3\xA9\xF0\x9F\x98\x80z");
+  select(1, 2);
+  EXPECT_EQ(selected(), Bytes(4, 6));
+  // The character of four bytes is two units of UTF-16, so two positions.
+  select(2, 4);
+  EXPECT_EQ(selected(), Bytes(6, 10));
+  select(4, 5);
+  EXPECT_EQ(selected(), Bytes(10, 11));
+}
+
 TEST_F(BaselineEditTest, TextOfAnotherProgramTakesTheLineEndsOfThePage) {
   edit_.setPage("a\r\nb");
   // Plain text set by the test carries only the LF form. On a CR LF page each pasted LF becomes CR
@@ -156,6 +205,8 @@
 TEST_F(BaselineEditTest, ADroppedSelectionKeepsItsBytes) {
   edit_.setPage("abc\r\n\xff\n");
   select(2, 5);
+  // Three positions, but four bytes, since the line end is CR LF.
+  EXPECT_EQ(selected(), Bytes(2, 6));
   edit_.copy();
   // The clipboard owns this data, so every format is copied into a local QMimeData that stays
   // valid while the drag events use it.
@@ -205,6 +256,91 @@
   EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 1);
 }
 
+TEST_F(BaselineEditTest, TheBreakOfALongLineCountsForNoByte) {
+  edit_.setPage(std::string(5000, 'x'));
+  const int rowBreak = static_cast<int>(edit_.document()->firstBlock().length()) - 1;
+  // Every position of the first row is one byte, so as many bytes stand in front of the break.
+  const auto before = static_cast<std::size_t>(rowBreak);
+  select(rowBreak, rowBreak + 1);
+  EXPECT_EQ(selected(), Bytes(before, before));
+  select(rowBreak - 1, rowBreak + 2);
+  EXPECT_EQ(selected(), Bytes(before - 1, before + 1));
+  // A mark may reach over the break, and what is copied from it has no line end.
+  edit_.markParts({{before - 2, before + 2}});
+  EXPECT_EQ(shownMark(0), Bytes(before - 2, before + 2));
+  edit_.copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "xxxx");
+}
+
+TEST_F(BaselineEditTest, AMarkIsSelectedByItsBytes) {
+  edit_.setPage(kMixed);
+  edit_.markParts({{0, 3}, {8, 10}, {16, 20}});
+  EXPECT_EQ(shownMark(2), Bytes(16, 20));
+  EXPECT_EQ(shownMark(0), Bytes(0, 3));
+  // The NUL and the lone CR are bytes 8 and 9, shown at positions 7 and 8.
+  EXPECT_EQ(shownMark(1), Bytes(8, 10));
+  EXPECT_EQ(edit_.textCursor().selectionStart(), 7);
+  EXPECT_EQ(edit_.textCursor().selectionEnd(), 9);
+  // New marks take the place of the old ones.
+  edit_.markParts({{10, 15}});
+  EXPECT_EQ(shownMark(0), Bytes(10, 15));
+  EXPECT_EQ(edit_.textCursor().selectedText(), QStringLiteral("three"));
+  // Marking is no edit.
+  EXPECT_EQ(edit_.page(), kMixed);
+  EXPECT_FALSE(edit_.isEdited());
+}
+
+TEST_F(BaselineEditTest, MarksGoAlongWithTypingAndErasing) {
+  edit_.setPage(kMixed);
+  // "one" and "three".
+  edit_.markParts({{0, 3}, {10, 15}});
+  // Typed inside "two", between the marks: only the second one moves.
+  moveTo(5);
+  QTest::keyClicks(&edit_, QStringLiteral("abc"));
+  EXPECT_EQ(shownMark(0), Bytes(0, 3));
+  EXPECT_EQ(shownMark(1), Bytes(13, 18));
+  // Backspace at the start of the second line takes both bytes of the CR LF.
+  moveTo(4);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(shownMark(0), Bytes(0, 3));
+  EXPECT_EQ(shownMark(1), Bytes(11, 16));
+  // A letter typed inside a mark belongs to it.
+  moveTo(13);
+  key(Qt::Key_Y);
+  EXPECT_EQ(shownMark(1), Bytes(11, 17));
+  EXPECT_EQ(edit_.textCursor().selectedText(), QStringLiteral("thyree"));
+}
+
+TEST_F(BaselineEditTest, MarksGoAlongWithPasteUndoAndRedo) {
+  edit_.setPage("a\r\nb\r\nhere");
+  edit_.markParts({{6, 10}});
+  QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+  moveTo(1);
+  edit_.paste();
+  // The pasted line end becomes CR LF, so four bytes come in front of the mark.
+  EXPECT_EQ(edit_.page(), "a1\r\n2\r\nb\r\nhere");
+  EXPECT_EQ(shownMark(0), Bytes(10, 14));
+  edit_.undoEdit();
+  EXPECT_EQ(shownMark(0), Bytes(6, 10));
+  edit_.redoEdit();
+  EXPECT_EQ(shownMark(0), Bytes(10, 14));
+  EXPECT_EQ(edit_.textCursor().selectedText(), QStringLiteral("here"));
+}
+
+TEST_F(BaselineEditTest, AMarkOutOfSightIsScrolledTo) {
+  std::string page;
+  for (int i = 0; i < 1000; ++i) {
+    page += "x\n";
+  }
+  edit_.setPage(page);
+  // The marks are 900 lines apart, too far for both to be in sight at once.
+  edit_.markParts({{0, 1}, {1800, 1801}});
+  for (const std::size_t mark : {1U, 0U, 1U}) {
+    edit_.showMark(mark);
+    EXPECT_TRUE(edit_.viewport()->rect().intersects(edit_.cursorRect())) << mark;
+  }
+}
+
 TEST_F(BaselineEditTest, ANoticeIsNoPartOfThePage) {
   edit_.setPage(kMixed);
   // While the notice is up, typing and undo must not reach the page, and page() still returns the
@@ -212,6 +348,7 @@
   edit_.showNotice(QStringLiteral("LOADING"));
   EXPECT_EQ(shown(), "LOADING");
   QTest::keyClicks(&edit_, QStringLiteral("abc"));
+  EXPECT_FALSE(edit_.isEdited());
   QTest::keyClick(&edit_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(shown(), "LOADING");
   EXPECT_EQ(edit_.page(), kMixed);
@@ -219,6 +356,54 @@
   EXPECT_EQ(edit_.page(), kMixed);
   // After endNotice the edit is writable again.
   EXPECT_FALSE(edit_.isReadOnly());
+}
+
+TEST_F(BaselineEditTest, AnEditedPageOutlastsANotice) {
+  edit_.setPage(kMixed);
+  moveTo(1);
+  QTest::keyClicks(&edit_, QStringLiteral("ab"));
+  std::string edited = kMixed;
+  edited.insert(1, "ab");
+  edit_.showNotice(QStringLiteral("SAVING"));
+  EXPECT_EQ(edit_.page(), edited);
+  EXPECT_TRUE(edit_.isEdited());
+  edit_.endNotice();
+  EXPECT_EQ(edit_.page(), edited);
+  EXPECT_EQ(shown(), "oabne\ntwo\u2400\nthree\nfour");
+  // The history outlasts the notice too.
+  edit_.undoEdit();
+  EXPECT_EQ(edit_.page(), kMixed);
+  EXPECT_FALSE(edit_.isEdited());
+}
+
+TEST_F(BaselineEditTest, ANewPageTakesThePlaceOfANotice) {
+  edit_.setPage("old");
+  edit_.showNotice(QStringLiteral("LOADING"));
+  edit_.setPage("new\r\n");
+  EXPECT_EQ(shown(), "new\n");
+  EXPECT_FALSE(edit_.isReadOnly());
+  moveTo(0);
+  key(Qt::Key_Y);
+  EXPECT_EQ(edit_.page(), "ynew\r\n");
+}
+
+TEST_F(BaselineEditTest, CountsAsEditedWhileAnEditCanBeUndone) {
+  edit_.setPage(kMixed);
+  moveTo(1);
+  // Letters typed in a row are one edit, so one step takes both back.
+  QTest::keyClicks(&edit_, QStringLiteral("ab"));
+  EXPECT_TRUE(edit_.isEdited());
+  edit_.undoEdit();
+  EXPECT_FALSE(edit_.isEdited());
+  EXPECT_EQ(edit_.page(), kMixed);
+  edit_.redoEdit();
+  EXPECT_TRUE(edit_.isEdited());
+  // A page that is set starts anew, even with the same bytes: there is nothing left to undo.
+  const std::string edited = edit_.page();
+  edit_.setPage(edited);
+  EXPECT_FALSE(edit_.isEdited());
+  edit_.undoEdit();
+  EXPECT_EQ(edit_.page(), edited);
 }
 
 TEST_F(BaselineEditTest, GoesWithItsFormWhileItsMenuIsOpen) {
@@ -246,6 +431,8 @@
   edit_.insertPlainText(QStringLiteral("\u03a9"));
   ASSERT_TRUE(edit_.selectForeign());
   EXPECT_EQ(edit_.textCursor().selectedText(), QStringLiteral("\u03a9"));
+  // It is kept as UTF-8 among the single bytes, so the one character is two bytes.
+  EXPECT_EQ(selected(), Bytes(1, 3));
   key(Qt::Key_Delete);
   // After the character is deleted nothing foreign is left, and the page is back to its four
   // bytes.
@@ -291,6 +478,9 @@
   // checked at the end still has to cover the lines.
   EXPECT_LT(edit_.blockCount(), 10'000);
   EXPECT_EQ(edit_.page(), page);
+  // Two lines are three positions and four bytes, so the last "x" has 29,999 times as many in front.
+  select(89'997, 89'998);
+  EXPECT_EQ(selected(), Bytes(119'996, 119'997));
   moveTo(1);
   key(Qt::Key_Delete);
   key(Qt::Key_Return);
